Element::acquire and Element::release use one nested call for every level of parts, so taking or dropping an element at the top of a long chain of following curves can exhaust the call stack. changeStamp already avoids this for the same chains. Sharing and letting go of an element should work at whatever depth memory allows. The resulting use counts must stay as they are, and element classes that override either function must still be called for their parts. Unheld parts must still be deleted before an outside call to release returns, parts before holders, though deletion may wait until the counts are down.

Element::acquire adds n to useCount, asks listParts for the direct parts, and calls acquire(n) on each of them. Each of those calls does the same for its own parts. Element::release mirrors this with a subtraction, and after each part's release returns it deletes the part if its useCount is 0 or less. The depth of the call stack therefore equals the depth of the part graph.

That depth is not small by nature. The comment in changeStamp says that a chain of following curves may be far deeper than the call stack, and gives that as the reason for using a loop there. The same chains go through acquire and release: a Tool calls acquire(1) on its element when it is made and hands the element to releaseElement when it lets go. So changeStamp can survive a chain that acquire cannot even take hold of.

Take a chain of a million elements, each listing the next as its only part. Under the present lines, acquire(1) on the first is still active when the second is called, and so on, so a million calls are open when the last useCount goes up. Each open call also keeps its own parts vector alive. With an ordinary stack that most likely ends in a crash. release(1) has the same shape on the way down.

The obvious replacement is a loop that gathers everything below the element and changes each useCount directly. I reject it because acquire and release are virtual. The present lines call them on each part through the virtual function, so a class that overrides one of them gets its say. A loop writing to useCount would silently bypass such an override, and whether one exists still has to be checked.

Instead I keep the virtual call per part and change only who makes it. The outermost acquire registers a PartWalk in runningAcquire. Any acquire that runs while it is registered changes its own useCount, puts its parts on that walk's pending list and returns. The outermost call then takes the pending parts one at a time and calls acquire on each. At most two of the base class's own acquire calls are open at once, whatever the depth of the chain, and the pending list lives on the heap.

Release gets its own pointer, runningRelease, rather than sharing one with acquire. If some override releases an element in the middle of an acquire, that release is outermost of its kind and finishes its work normally. The count travels with each pending part, because a nested call might come with a different n from the outer one. Both pointers are thread_local, so walks on two threads do not mix their lists; useCount itself is a plain int32_t and gets no new protection.

The PartWalk destructor clears the pointer, not a line at the end of the function. Growing the pending list can throw, and a pointer left aimed at a dead walk would make the next acquire write into freed stack memory. Only the outermost walk sets the pointer, so only that one clears it.

Parts are queued in reverse and taken from the back. A part is then visited in the order listParts gives, with its own parts visited before its next sibling, which is the order the nested calls follow today. The totals do not depend on this, but keeping the order means an override that watches the calls sees the same sequence.

Deletion needs more thought. Today a part's own parts are deleted inside its release, before the part itself. Deleting each part as soon as its useCount reaches 0 would reverse that, since its parts are merely queued at that moment. I therefore collect the unheld parts during the walk and delete them from the back afterwards. With counts that match the paths, a part can only reach 0 after its last holder has, so it stands later in the list and goes first, as now.

A shared part shows the values. Let A list B and C, and let both B and C list D. After acquire(1) on A the counts are A 1, B 1, C 1 and D 2, under the present lines and the new ones alike. On release(1) the present lines lower B and then D to 1, delete B, lower C, lower D to 0, delete D and then C. The new lines lower the counts in the same sequence, collect B, C, D, and then delete D, C, B. The survivors are the same; only B now outlives the remaining counting.

The set named found keeps a part from being listed twice. With correct counts the last path brings a shared part to 0 just once, so the set changes nothing. If a part's count were too low for the number of paths that reach it, the present lines would delete it on one path and call release on it again through the next. The new lines still lower the count too far, but they delete the part only once and after the last visit.

There is one difference that an override on a part could notice. When the base function returns to it during a walk, the part's own useCount is already right, but the counts of the parts below may not have changed yet. An override that inspects those counts at that point would see the old values, so the overriding classes need a look. A call made from outside any walk is complete when it returns, so clone, which is just acquire(1), behaves as before for such callers.

releaseElement needs no new logic. It reads only the useCount of e after release(1), and that is changed before any queuing. If it happens to run inside another release, e is deleted while its parts are still pending, which is safe because each pending entry points at the part itself and the part's count has not yet been lowered for it. That is worth a comment there, because the safety is not obvious. A part graph with a cycle would loop instead of overflowing the stack; neither behaviour is usable, and the file reader probably refuses such links.

Tests should use a small Element subclass that returns its parts from listParts and records its destruction. One builds a very long chain, calls acquire(1) and then releaseElement, and checks that the counts rise by 1 and that every element is destroyed. Another uses the shared D above and checks its count of 2, a single deletion, and that D goes before B and C. A third overrides acquire and release in a part two levels down and checks that each is called once with the n given at the top.

@@ -7,6 +7,59 @@
 namespace kal {
 
 int32_t frameCounter = 1;
+
+namespace {
+
+// A part that a change of use count has still to reach, and by how much it changes.
+struct PendingPart {
+    Element* part = nullptr;
+    int n = 0;
+};
+
+// The parts a running acquire or release has still to visit. A chain of following curves may be
+// far deeper than the call stack, so a call made while another of its kind is running only queues
+// its parts with that one and returns; the outermost call visits them all, one after the other.
+// Each visit is a virtual call on the part, so a class that overrides acquire or release has its say.
+class PartWalk {
+public:
+    // running_: where the outermost walk of this kind is found; null while there is none.
+    explicit PartWalk(PartWalk*& running_) : running(running_), outermost(!running_) {
+        if (outermost) running = this;
+    }
+    ~PartWalk() {
+        if (outermost) running = nullptr;
+    }
+    PartWalk(const PartWalk&) = delete;
+    PartWalk& operator=(const PartWalk&) = delete;
+
+    // Queued backwards and taken from the back: parts are visited in the order listParts gives,
+    // each one's own parts before its next sibling.
+    void queueParts(Element& holder, int n) {
+        std::vector<Element*> parts;
+        holder.listParts(parts);
+        for (size_t i = parts.size(); i-- > 0;)
+            if (parts[i]) running->pending.push_back({parts[i], n});
+    }
+
+    // The next part to visit; false when none is left, and always for a walk that is not outermost.
+    bool take(PendingPart& next) {
+        if (!outermost || pending.empty()) return false;
+        next = pending.back();
+        pending.pop_back();
+        return true;
+    }
+
+private:
+    PartWalk*& running;
+    bool outermost;
+    std::vector<PendingPart> pending;
+};
+
+// One each, so that a release made during an acquire is still complete when it returns.
+thread_local PartWalk* runningAcquire = nullptr;
+thread_local PartWalk* runningRelease = nullptr;
+
+} // namespace
 
 Element::Element(const Element& other)
     : stamp(other.stamp), invalid(other.invalid), typeCode(other.typeCode), transparent(other.transparent),
@@ -36,23 +89,31 @@
 
 Element* Element::acquire(int n) {
     useCount += n;
-    std::vector<Element*> parts;
-    listParts(parts);
-    for (Element* part : parts)
-        if (part) part->acquire(n);
+    PartWalk walk(runningAcquire);
+    walk.queueParts(*this, n);
+    PendingPart next;
+    while (walk.take(next)) next.part->acquire(next.n);
     return this;
 }
 
 void Element::release(int n) {
     useCount -= n;
-    std::vector<Element*> parts;
-    listParts(parts);
-    for (Element*& part : parts) {
-        if (!part) continue;
-        part->release(n);
-        if (part->useCount <= 0) delete part;
-        part = nullptr;
-    }
+    // The parts nobody holds any more. They go only when every count is down, so that no part is
+    // visited after its deletion.
+    std::vector<Element*> unheld;
+    {
+        PartWalk walk(runningRelease);
+        walk.queueParts(*this, n);
+        std::unordered_set<Element*> found;
+        PendingPart next;
+        while (walk.take(next)) {
+            next.part->release(next.n);
+            if (next.part->useCount <= 0 && found.insert(next.part).second) unheld.push_back(next.part);
+        }
+    }
+    // A part loses its last count after its holders lose theirs: taken backwards, parts go before
+    // their holders. The walk is over by now, so a destructor that releases an element starts its own.
+    for (size_t i = unheld.size(); i-- > 0;) delete unheld[i];
 }
 
 Element* Element::clone() { return acquire(1); }
@@ -101,8 +162,9 @@
     }
     // Holders come before their parts in the list: taken backwards, each part is up to date
     // before its holders look at it. A holder older than its newest part is touched, as is a
-    // never-touched one. A loop, not a call per part: a chain of following curves may be far
-    // deeper than the call stack, and a call per part would walk each chain once per member.
+    // never-touched one. A loop, not nested calls, as in acquire and release: a chain of following
+    // curves may be far deeper than the call stack, and a call per part would walk each chain once
+    // per member.
     std::unordered_set<Element*> listed(all.begin(), all.end()), done;
     std::vector<Element*> parts;
     for (size_t i = all.size(); i-- > 0;) {
@@ -166,6 +228,8 @@
 bool releaseElement(Element* e) {
     if (!e) return false;
     e->release(1);
+    // e's own count is down now. Inside a running release its parts may still be queued there, each
+    // by its own pointer and with its count not yet lowered, so e may go before them.
     if (e->useCount > 0) return false;
     delete e;
     return true;
